When the user clicks Disable on a startup item and confirms, the manager receives the item as it was listed at the click. If the Startup Items panel is rebuilt while the confirmation is open, that record is out of date: the item may have changed, or may no longer be listed. A confirmed disable should act on the item as the list holds it at the moment of consent, and should quietly do nothing if the item is no longer listed. Otherwise we ask the system to disable something the latest scan did not find.

`disableStartupItemClicked` receives a path, finds the matching element of `startupItems_`, copies it into `record`, and opens a modal alert. If the answer is 0, that same copy goes to `disableStartupItem`. The comment on the copy already admits that the alert may let other events run and that a rebuild of the panel would replace the list.

The copy solves only half of that problem. It keeps the function from reading through an iterator into a list that no longer exists, so it is memory-safe. It also freezes the item at the moment of the click, and nothing checks after the alert whether the current list still agrees. The stale data is the real defect: the function knows the list can change during the question, and then acts as if it had not.

Take a launch agent named Sync at /tmp/agents/sync.plist with the `itemIdentifier` "sync.old". The user clicks Disable, and while the question is open the panel is rebuilt from a scan that finds the same path with the identifier "sync.new". Under the present lines, an answer of 0 sends the manager the record with "sync.old", a label the latest scan did not report. Under the new lines the second lookup returns the record with "sync.new", and that is what the manager gets. If the new scan does not list the path, the present lines still send the old record, which probably ends in an error alert about an item that has already left the table. The new lines return without calling the manager.

The cure is to look the item up again once the user has consented. Both lookups need the same search, so I put it in a small function local to this source file, `startupItemAtPath`, which returns a `std::optional<QORStartupItemRecord>`. Returning a value rather than an iterator or a pointer matters here, because the first result has to survive the alert. It also means that the safety the present copy provides is kept without a separate step. The function need not become a member, which would take a declaration in the class header, since it needs no state beyond the list and the path it is given.

I considered two alternatives. Scanning again after the consent would give even fresher data, but it would leave the rows and `startupItems_` out of step unless the panel were rebuilt too, and it would repeat the scan on every disable. Comparing the old and new records field by field and refusing on any difference would drop a confirmed request for harmless changes, such as a different impact level. The path is already what the click carries and what identifies an item in this function, so I keep it as the identity after the consent as well.

When the second lookup finds nothing, I return silently. That matches how a path that is not listed at the click is treated today, and the rebuilt table no longer contains the item, so an alert would only puzzle the user. The second lookup uses `asked->path`, so it depends on the function's own copy and not on the reference passed in by the caller. When no rebuild happens, both lookups see the same list and the manager receives the same values as before. The question's texts and its handling of Cancel stay as they are, and so does the reload after success.

Two comments need to follow the behaviour: the summary at the top of the file, which says that the record goes to the manager after the user confirms, and the one above the function about unlisted paths. I also include `<algorithm>` for `std::find_if` and `<optional>` directly, because the code now relies on both by name.

A test can install its own `SystemInteraction` whose `runAlert` changes what the scan will find, calls `reloadDetailForCurrentTool`, and answers 0. It should pin down that an item missing from the new list leads to no disable attempt and no second alert, and that an item whose identifier changed is disabled under the new identifier. An ordinary confirmation without a rebuild should still disable the item, and Cancel should still leave it alone.

@@ -2,8 +2,9 @@
  * Lists the startup items found by the utilities manager, with a badge for their impact and a
  * button that disables those that allow it. Building the panel scans anew and keeps the result in
  * the screen, because a later click carries only a path and looks its record up in that list.
- * After the user confirms, the record goes to the manager, and success reloads the detail view. A
- * failure shows an alert and leaves the table standing.
+ * The list may be replaced while the user is asked to confirm, so the record is looked up again
+ * after the consent, and that current record goes to the manager. Success reloads the detail view.
+ * A failure shows an alert and leaves the table standing.
  */
 #include "screens/utilities/QORUtilitiesViewController.h"
 
@@ -17,8 +18,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using qor::FontWeight;
 using qor::screens::ColumnRow;
+
+namespace {
+
+// The record listed under the path, or nothing when the list has none. It is handed out as a copy,
+// so it stays valid when a later scan replaces the list.
+std::optional<QORStartupItemRecord> startupItemAtPath(const QList<QORStartupItemRecord>& items,
+                                                      const QString& path) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&path](const QORStartupItemRecord& item) { return item.path == path; });
+    if (found == items.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 QWidget* QORUtilitiesViewController::startupItemsDetailView() {
     QORUtilitiesManager& manager = QORUtilitiesManager::sharedManager();
@@ -117,19 +137,16 @@
 }
 
 // Looks the item up by path and not by row number, so a click stays tied to its item whatever the
-// order of the list. A path that is no longer listed is ignored without a message.
+// order of the list. A path that is not listed, at the click or after the consent, is ignored
+// without a message.
 void QORUtilitiesViewController::disableStartupItemClicked(const QString& path) {
-    const auto found = std::find_if(startupItems_.cbegin(), startupItems_.cend(),
-                                    [&path](const QORStartupItemRecord& item) { return item.path == path; });
-    if (found == startupItems_.cend()) {
+    const std::optional<QORStartupItemRecord> asked = startupItemAtPath(startupItems_, path);
+    if (!asked) {
         return;
     }
-    // A copy, because the alert below may let other events run, and a rebuild of the panel would
-    // replace the list that found points into.
-    const QORStartupItemRecord record = *found;
     qor::AlertRequest confirm;
     confirm.style = qor::AlertRequest::Style::Warning;
-    confirm.messageText = QStringLiteral("Disable %1?").arg(record.name);
+    confirm.messageText = QStringLiteral("Disable %1?").arg(asked->name);
     confirm.informativeText = QStringLiteral(
         "This will stop the item from launching at login. You can re-enable it manually later.");
     confirm.buttonTitles = {QStringLiteral("Disable"), QStringLiteral("Cancel")};
@@ -137,8 +154,14 @@
     if (qor::SystemInteraction::shared().runAlert(confirm, view() ? view()->window() : nullptr) != 0) {
         return;
     }
+    // The alert may have let other events run, and a rebuild of the panel replaces the list. The
+    // manager must get the item as the list holds it now, and nothing when it is gone.
+    const std::optional<QORStartupItemRecord> current = startupItemAtPath(startupItems_, asked->path);
+    if (!current) {
+        return;
+    }
     QORError error;
-    if (QORUtilitiesManager::sharedManager().disableStartupItem(record, &error)) {
+    if (QORUtilitiesManager::sharedManager().disableStartupItem(*current, &error)) {
         // The reload builds the table from a new scan, so the row shows the state that the manager
         // now finds and not an assumed one.
         reloadDetailForCurrentTool();
